When an ordinal count file holds 32,768 titles, the next new title is still accepted. After that, every reservation in the same second fails, including for titles that already have a count. A new title should be refused at the limit, with the existing recovery error and the file left unchanged, while titles already counted keep getting their next number, even in a file that is already one over. A slot with a count of 0 or a malformed key should also be refused as damage, because today its title can get number 1 again.

The count file is meant to guarantee that no ordinal is given out twice for the same title and second, and the comment at the top says that a damaged file is an error and not an empty one. Two parts of the present code fall short of that. The size check in `reserve_ordinal` lets the program write a file that it refuses on the next read, and `parse_ordinal_slots` accepts slots that `reserve_ordinal` cannot have written.

The size check compares `slots->size() > MAX_ORDINAL_SLOTS` and runs before `(*slots)[key]`, which inserts the key when it is missing. So the check describes the file as it was read, not as it will be written. At exactly 32,768 slots the comparison is false, an unknown key is inserted, and a map of 32,769 slots goes to `write_json`. From then on the same comparison is true for every read of that file, and each reservation in that second stops there.

Take a file with 32,768 slots in which title A has the count 3, and a reservation for a new title T. Today T gets ordinal 1 and the file grows to 32,769 slots. The next reservation for A is then refused with `IMPORT_RECOVERY_REQUIRED`, although A needs no new slot, and a second reservation for T is refused as well. With the change, T is refused, the file keeps its 32,768 slots, and the next reservation for A gets 4.

Replacing `>` with `>=` in the same position is the obvious small fix, but it is wrong. It would stop the file from growing past the limit, yet it would also refuse A as soon as the file is full, because the check does not know whether the key is already there. The limit is about adding a slot, so it belongs in the branch where the key is absent. That requires a lookup that does not insert, so `find` has to take the place of `operator[]`.

This placement also helps files that today's code has already pushed to 32,769 slots. If I kept a separate refusal for any file over the limit, those files would stay unusable for titles whose counts are intact. With the limit applied only to insertion, a known title continues from its count and an unknown one is refused. The file does not grow further, and reading remains bounded by `ORDINAL_FILE_CAP`, so I see no need for a second check on the slot count.

I put the counting into a helper in the anonymous namespace, `raise_slot`, which takes the map and the key and answers the new ordinal or an error. There are three outcomes to keep apart: a new slot that starts at 1, an existing slot that goes up by one, and a refusal. The existing guard against the maximum of `std::uint64_t` moves there too, since only an existing slot can hold that value. On an error the helper leaves the map as it was, and `reserve_ordinal` returns before it reaches `write_json`.

The second weakness is in the parsing loop, which accepts any count that `read_u64` can read, including 0. A slot comes into being in the same step that counts its first ordinal, so the smallest count ever written is 1. A 0 in the file therefore means that the value was changed. If a title had reached 3 and its slot now reads 0, the present code raises it to 1 and hands out a number that is already in use. With the change the read fails with `IMPORT_RECOVERY_REQUIRED`, as it already does for a count that is not a number.

The keys have the same problem in a less visible form. The loop stores whatever key it finds, but `slot_key` only ever produces the text `sha256:` and a hexadecimal digest. Suppose the slot of a title with count 3 has lost the last digit of its key. The file still parses, the lookup for the title finds nothing, and the title starts again at 1, while the shortened key is written back as if it belonged there. Checking the form of each key turns that into the same recovery error.

The form check needs the prefix, the total length and the digit alphabet. I define the prefix once and let `slot_key` use it as well, so that the writer and the check cannot drift apart, and I derive the length from `sha256::DIGEST_SIZE`, which gives 71 characters. Only lower-case digits are accepted, which matches how the digest library describes its hexadecimal output. The text that `slot_key` returns stays the same, so the keys in existing files still match.

The form check has a limit that I accept. A key with one digit replaced by another valid digit still looks correct, and nothing stored beside it would reveal the change. Detecting that would take a checksum in the file, which means a new stored format and is out of proportion here. An empty `slots` object also keeps its present meaning of no counts, because there is no slot in it to judge.

For callers, one result changes for an intact file: the new title that would have been number 32,769 in its second is now refused instead of accepted. The import commit step passes on a title and a time and should treat this like any other failed reservation, because the error text is one that `reserve_ordinal` already returns. The ordinary case of a few imports per second behaves as before. The first reservation still gets 1, and the count is still written before the record.

Tests should seed a count file directly. With 32,768 well-formed slots, one of them belonging to a known title, a new title must be refused and the file bytes must stay the same, and the known title must then get its next number. The same file with one more slot must still serve the known title. Two further cases should hold a slot with the count 0 and a slot with a shortened key, and both must give the recovery error and leave the operation without an ordinal.

@@ -4,7 +4,9 @@
  * the count, writes the file back and then persists the ordinal into the operation's record. This
  * read, raise and write is not atomic in itself, so the caller must hold the root lock throughout.
  * A damaged count file is an error and is not treated as empty, since starting over would hand out
- * numbers twice.
+ * numbers twice. A slot that reserve_ordinal cannot have written, with a key of another form or a
+ * count of 0, is such damage. A full count file refuses new titles only: the titles it holds are
+ * still counted.
  */
 #include "template_package_broker/import_transaction/ordinal_reservation.h"
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::uint64_t ORDINAL_FILE_CAP = 4'194'304;
+// No slot is added to a file that holds this many. Slots that exist are counted on regardless.
 constexpr std::size_t MAX_ORDINAL_SLOTS = 32'768;
+// A slot's key is this prefix followed by the lower-case hexadecimal digits of a SHA-256 digest.
+constexpr std::string_view SLOT_KEY_PREFIX = "sha256:";
+constexpr std::size_t SLOT_KEY_BYTES = SLOT_KEY_PREFIX.size() + 2 * sha256::DIGEST_SIZE;
 // {"slots": {key: count}}: two levels.
 constexpr std::size_t ORDINAL_JSON_DEPTH = 2;
 
@@ -42,7 +48,17 @@
     // second 12 with title "3" would both hash "123".
     digest.update(std::string_view("\0", 1));
     digest.update(title);
-    return "sha256:" + digest.finish_hex();
+    return std::string(SLOT_KEY_PREFIX) + digest.finish_hex();
+}
+
+// Whether the text has the form that slot_key gives.
+bool is_slot_key(std::string_view text)
+{
+    if (text.size() != SLOT_KEY_BYTES || !text.starts_with(SLOT_KEY_PREFIX))
+        return false;
+    return std::ranges::all_of(text.substr(SLOT_KEY_PREFIX.size()), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 std::expected<OrdinalSlots, std::string> parse_ordinal_slots(std::string_view bytes)
@@ -57,8 +73,12 @@
         return ordinal_error(IMPORT_RECOVERY_REQUIRED);
     OrdinalSlots parsed;
     for (auto const& [key, count] : slots.items()) {
+        // A title no longer finds its slot under a damaged key, and would start again at 1.
+        if (!is_slot_key(key))
+            return ordinal_error(IMPORT_RECOVERY_REQUIRED);
         auto number = strict_json::read_u64(count);
-        if (!number)
+        // A slot is first written with the count 1. A 0 would hand out that first number again.
+        if (!number || *number == 0)
             return ordinal_error(IMPORT_RECOVERY_REQUIRED);
         parsed.emplace(key, *number);
     }
@@ -78,6 +98,22 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     return parse_ordinal_slots(*bytes);
+}
+
+// Counts one more import under the key and answers its ordinal. On an error the slots are unchanged.
+std::expected<std::uint64_t, std::string> raise_slot(OrdinalSlots& slots, std::string const& key)
+{
+    auto const slot = slots.find(key);
+    if (slot == slots.end()) {
+        // The limit concerns new slots only, so a full file still serves the titles it holds.
+        if (slots.size() >= MAX_ORDINAL_SLOTS)
+            return ordinal_error(IMPORT_RECOVERY_REQUIRED);
+        return slots.emplace(key, 1).first->second;
+    }
+    // The check for the maximum keeps the increment from wrapping round to 0.
+    if (slot->second == std::numeric_limits<std::uint64_t>::max())
+        return ordinal_error(IMPORT_RECOVERY_REQUIRED);
+    return ++slot->second;
 }
 
 } // namespace
@@ -128,14 +164,9 @@
     auto slots = read_ordinal_slots(file);
     if (!slots)
         return std::unexpected(slots.error());
-    if (slots->size() > MAX_ORDINAL_SLOTS)
-        return ordinal_error(IMPORT_RECOVERY_REQUIRED);
-    // A key not seen before is inserted with 0, so its first ordinal is 1. The check for the
-    // maximum keeps the increment from wrapping round to 0.
-    auto& count = (*slots)[key];
-    if (count == std::numeric_limits<std::uint64_t>::max())
-        return ordinal_error(IMPORT_RECOVERY_REQUIRED);
-    std::uint64_t const ordinal = ++count;
+    auto const ordinal = raise_slot(*slots, key);
+    if (!ordinal)
+        return std::unexpected(ordinal.error());
     // The count is written before the record. A crash between the two loses a number but does not
     // give it out twice: if 3 was counted and not recorded, the next reservation gets 4.
     auto written = write_json(file, Json { { "slots", Json(*slots) } });
@@ -146,7 +177,7 @@
     ImportOperation reserved = operation;
     reserved.title = std::string(title);
     reserved.imported_at = time_ms;
-    reserved.import_ordinal = ordinal;
+    reserved.import_ordinal = *ordinal;
     auto persisted = persist_operation(root, reserved);
     if (!persisted)
         return persisted;
